The 比重 page lists material densities, but it is only something to read. To weigh a turned part in another material, the user has to leave the part's page, find the row, remember the number, come back and type it into the density box. That is slow, and a wrong digit gives a wrong weight. The density boxes on the pages 重量1 to 重量4 should let the user choose a material from the same list on the spot, with the Down key or a double-click. The chosen density should land in that box. Typing a density must keep working, and the 比重 page should look as it does now.

The densities are already in the program: `buildDensityList` puts every entry of `kMaterialDensities` into the list `List3` and draws it with `GridDelegate`. Nothing is connected to that list, though. It has a font, a spacing, its rows and a delegate, and that is all. The density boxes, such as `txtwg9`, `txtw63` and `txtw73`, are created on other pages and know nothing about it, so the user's memory is the only link between the table and a calculation.

One solution is to make `List3` itself active, so that a double-click on a row sends its density back to a box. The difficulty is which box. This window has many density boxes on several pages, so the list would have to track the one used last, and guess when none has been used yet. The user would still travel between two pages. Opening the list at the box avoids the question, because the box that opens the list is the box that receives the density.

A second possibility is to turn the density boxes into editable combo boxes. The boxes come from `makeDensityBox` and `makeWeightColumn`, and the class holds them as `QLineEdit*`, which the handlers read through `Inputs`. Changing their type would reach into the shared makers and the header. An event filter on the existing box changes neither, so the controls keep their names, places and types, and the calculate handlers need no change.

The popup should show the same rows in the same columns as the 比重 page, so I want one function, `fillDensityList`, to set the font, spacing, rows and delegate for both lists. It takes over the statements in `buildDensityList` in their present order, so the page's list is set up as before. `GridDelegate` works for the popup without adaptation, because it measures its cell from the font and model it is given.

A row is one text: the material's name, a run of tabs and blanks, the density, and sometimes a trailing blank or tab. The name may itself contain blanks or digits, so I cannot take the first number. `densityText` trims the row and takes the last run of characters. For a row like "Q235", two tabs, "7.85" and a blank, that gives "7.85" and not 235.

I have not checked that every entry of the table ends in exactly one number. A range such as "6.6-7.4" would be dangerous if it were read by its leading number, since 6.6 would silently become the density. `readStrict` accepts only a text that is one number as a whole, so such a row yields an empty text. The popup disables these rows, and the 比重 page goes on showing them normally.

Take a box that holds "7.85" and a user who wants a row ending in 2.7. Today the Down key does nothing useful in a single-line box, and the only way is to type 2.7. With the change, Down opens the popup, and the arrow keys followed by Enter, or a click on the row, put "2.7" in the box. The box's text is then selected and the popup is gone. The weight is still computed only when the user presses calculate or Enter, exactly as after typing.

The starting row matters for a careless Enter. The popup begins at the first row whose density equals the number the box already holds, so with "7.85" in the box, Down followed by Enter leaves 7.85 if the table has such a row. Comparing numbers rather than texts means "7.850" finds the same row. If no row matches, or the box is empty, the popup begins at the first row that can be chosen, and Escape closes it without touching the box.

Double-clicking a line edit already selects a word, and people do that in order to overtype. I keep it: the filter only notes the double-click and lets the box handle it, then opens the popup on the button's release. If the user goes on typing, `DensityPopup` closes and passes the key to the box, where it replaces the selection as it does now. Double-clicking and typing 8.9 therefore still gives 8.9. Tab is passed on in the same way, so it still leaves the box.

Opening on the release rather than on the double-click itself is deliberate. If the popup appeared while the button was still down, the release would go to the popup and the line edit would never see the end of its own click.

Closing on a press outside needs explicit code. Qt delivers such a press to the popup widget itself, and a scroll area does not act on mouse events that reach it directly rather than through its viewport. Without the `event` override the popup would stay open until Escape, a choice or a key that is passed on to the box. The override closes it only when the position lies outside its rectangle, so presses on rows and on the scroll bar behave normally.

The popup is twelve rows tall and four fifths of the window wide, which is a little more than the 5025 of 6570 twips the page's list takes. Several density boxes stand near the right or bottom edge of their frames, so the popup is shifted left to stay on the screen and goes above the box when there is no room below. It is built on each opening and deletes itself on closing. No extra list widget therefore exists while the pages are being built, when `enterCalculates` and `tabThroughFrames` go over the controls.

Each box is given the choice right after it is made, by one call to `offerDensities`, which also sets a tooltip, since a key and a double-click are otherwise hard to discover. The eight boxes of the turned parts, the cuboid, the trapezoid, the ring and the body of revolution get it. The stepped part frames on 重量5 keep their density box private, so the choice does not reach them from here.

Tests should send Down to `txtwg9`, choose a row and check that the box holds exactly that row's density text, with no tab or blank around it. They should also check that Escape leaves the box unchanged, that a digit typed while the popup is open reaches the box, and that a double-click opens the popup. A row whose last run is not a single positive number should not be selectable. It is also worth checking that `List3` still has 140 rows, all enabled, and that a weight calculated after a choice equals the one calculated after typing the same density.

@@ -4,23 +4,31 @@
  * handler reads its boxes through one `Inputs` object, stops as soon as `v.ok()` reports a failed
  * read, and only then dereferences the read values and shows the result of a `weight::` function.
  * Clear handlers empty their frame's boxes but leave the option buttons as they are. The last page
- * lists material densities, drawn by `GridDelegate` so that the values stand in one column.
+ * lists material densities, drawn by `GridDelegate` so that the values stand in one column. The
+ * density boxes made in this file open the same list in a popup (`offerDensities`), on the Down key
+ * or a double-click, and take the density of the row picked there.
  */
 #include "workshop/Form3.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstdint>
-
+#include <optional>
+#include <utility>
+
+#include "common/numtext.h"
 #include "common/ui/controls.h"
 #include "common/ui/fonts.h"
 #include "common/ui/formatbox.h"
@@ -190,6 +198,177 @@
     mutable int measuredRows_ = -1;
     mutable qreal cell_ = 0;
 };
+
+// Fills `list` with the material densities. The list of the 比重 page and the popup of a density box
+// are both filled here, so they show the same rows in the same columns.
+void fillDensityList(QListWidget* list) {
+    // The font set here is the one `GridDelegate` measures its grid in.
+    list->setFont(songFont(10.5));
+    list->setSpacing(1);  // a pixel above and below each row: the rows' glyphs fill their lines
+    // Items come straight from `kMaterialDensities`, one row per entry, in table order.
+    for (std::string_view item : kMaterialDensities) list->addItem(fromView(item));
+    // The list is the delegate's QObject parent, so the delegate is deleted along with the list.
+    list->setItemDelegate(new GridDelegate(list));
+}
+
+// The density a row of the list ends in, as the row writes it, or an empty text where the row does
+// not end in one number above 0. Only the last run of characters counts, because a material's name
+// may hold digits and blanks of its own: "Q235\t\t7.85 " gives "7.85". A range such as "6.6-7.4" is
+// not one number and gives nothing, rather than its first half.
+QString densityText(const QString& row) {
+    const QString text = row.trimmed();
+    qsizetype from = text.size();
+    while (from > 0 && !text[from - 1].isSpace()) --from;
+    const QString last = text.mid(from);
+    const std::optional<double> density = readStrict(last.toStdString());
+    return density && *density > 0 ? last : QString();
+}
+
+// The density list opened at a density box. Enter or a click on a row writes the row's density into
+// the box; Escape or a press outside closes the list and leaves the box as it is. The popup deletes
+// itself when it closes.
+class DensityPopup : public QListWidget {
+public:
+    explicit DensityPopup(QLineEdit* box) : QListWidget(box), box_(box) {
+        setWindowFlags(Qt::Popup);
+        setAttribute(Qt::WA_DeleteOnClose);
+        fillDensityList(this);
+
+        // The list starts at the first row with the density the box holds, so that Enter pressed
+        // at once changes nothing; without such a row it starts at the first one that can be
+        // picked. The numbers are compared, not the texts: "7.850" finds a row of "7.85".
+        const std::optional<double> held = readLeadingNumber(box->text().toStdString());
+        int first = -1, same = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString density = densityText(item(row)->text());
+            if (density.isEmpty()) {
+                item(row)->setFlags(Qt::NoItemFlags);  // shown, but it has no density to give
+                continue;
+            }
+            if (first < 0) first = row;
+            if (same < 0 && readStrict(density.toStdString()) == held) same = row;
+        }
+        setCurrentRow(same >= 0 ? same : first);
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(item); });
+    }
+
+    // Shows the list under the box, or above it where the screen ends too soon, and moved left as
+    // far as the screen's right edge asks for.
+    void openAtBox() {
+        constexpr int kRowsShown = 12;
+        // Four fifths of the window is a little more than the list of the 比重 page takes, so a row
+        // that fits there fits here.
+        resize(box_->window()->width() * 4 / 5,
+               kRowsShown * (sizeHintForRow(0) + 2 * spacing()) + 2 * frameWidth());
+        const QRect area = box_->screen()->availableGeometry();
+        const QPoint above = box_->mapToGlobal(QPoint(0, 0));
+        const QPoint below = box_->mapToGlobal(QPoint(0, box_->height()));
+        const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - width()));
+        const bool fitsBelow = below.y() + height() <= area.bottom() + 1;
+        const int y = fitsBelow ? below.y() : std::max(area.top(), above.y() - height());
+        move(x, y);
+        show();
+        // Only now does the list have its final size to centre the row in.
+        scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    // A press outside a popup is sent to the popup itself. A scroll area does not answer mouse
+    // events that reach it other than through its viewport, so the list has to close itself here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            !rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            close();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                QListWidget::keyPressEvent(event);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pick(currentItem());
+                return;
+            case Qt::Key_Escape:
+                close();
+                return;
+            default:
+                // Shift or Ctrl on its own has no text and is no reason to close.
+                if (event->text().isEmpty()) return;
+                // Any other key is meant for the box: a user who double-clicks the density to type
+                // over it just goes on typing, and Tab leaves the box. The popup is deleted later,
+                // from the event loop, so it may still be used after `close`.
+                close();
+                QApplication::sendEvent(box_, event);
+        }
+    }
+
+private:
+    // Writes the density of `item` into the box and selects it, as after a Tab into the box. A row
+    // without a density leaves the list open.
+    void pick(const QListWidgetItem* item) {
+        const QString density = item ? densityText(item->text()) : QString();
+        if (density.isEmpty()) return;
+        close();
+        writeText(box_, density);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+};
+
+// Watches one density box and opens the density list at it.
+class DensityChooser : public QObject {
+public:
+    // The box is the chooser's parent, so the chooser is deleted along with the box.
+    explicit DensityChooser(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // Down has no use of its own in a box of one line.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+                    openList();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The box still selects the word. The list waits for the button's release, which
+                // would otherwise go to the popup instead of the box.
+                doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (std::exchange(doubleClicked_, false)) openList();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new popup for each opening; it deletes itself when closed.
+    void openList() { (new DensityPopup(box_))->openAtBox(); }
+
+    QLineEdit* box_;
+    bool doubleClicked_ = false;  // a double-click whose release is still to come
+};
+
+// Lets the user pick the density of `box` from the material list; typing one works as before.
+void offerDensities(QLineEdit* box) {
+    new DensityChooser(box);
+    box->setToolTip(QStringLiteral("按向下键或双击，从比重表选择材料"));
+}
 
 }  // namespace
 
@@ -423,6 +602,7 @@
                               QStringLiteral("Commandwg1"), QStringLiteral("输入比重:")},
                              WeightColumnLayout::Noted);
         txtwg9 = c.density;
+        offerDensities(txtwg9);
         txtwg8 = c.result;
         connect(c.calculate, &QPushButton::clicked, this, [this] { Commandwg_Click(); });
         enterCalculates(c.calculate, f, txtwg8);
@@ -453,6 +633,7 @@
         connect(c.calculate, &QPushButton::clicked, this, [this] { Commandwg2_Click(); });
         connect(c.clear, &QPushButton::clicked, this, [this] { Commandwg3_Click(); });
         txtwg19 = makeDensityBox(f, QStringLiteral("txtwg19"), QStringLiteral("输入比重:"), 120, 2685);
+        offerDensities(txtwg19);
         makeDensityNote(f, {3360, 3000, 2820, 255});
         enterCalculates(c.calculate, f, txtwg18);
     }
@@ -524,6 +705,7 @@
                                                  QStringLiteral("Commandwg0"), QStringLiteral("Command3")},
                                                 WeightColumnLayout::Noted);
         txtwg03 = c.density;
+        offerDensities(txtwg03);
         txtwg08 = c.result;
         connect(c.calculate, &QPushButton::clicked, this, [this] { Commandwg0_Click(); });
         enterCalculates(c.calculate, f, txtwg08);
@@ -549,6 +731,7 @@
             {QStringLiteral("txtwg26"), {}, QStringLiteral("Commandwg5"), QStringLiteral("Commandwg6")},
             WeightColumnLayout::Noted);
         txtwg26 = c.density;
+        offerDensities(txtwg26);
         label(f, QStringLiteral("显示重量"), {120, 2745, 900, 255});
         txtwg25 = makeWeightResult(f, QStringLiteral("txtwg25"), 120, 3000, kKgGap);  // at the bottom left
         connect(c.calculate, &QPushButton::clicked, this, [this] { Commandwg5_Click(); });
@@ -608,6 +791,7 @@
         Option33 =
             makeUnitOptions(f, QStringLiteral("Option34"), QStringLiteral("MM"), QStringLiteral("Option33"), 120, 300);
         txtw63 = makeDensityBox(f, QStringLiteral("txtw63"), QStringLiteral("输入比重"), 3690, 390);
+        offerDensities(txtw63);
         makeDensityNote(f, {3690, 960, 2640, 480});
         // The result here is a plain box with its own "Kg" label at 3690 + 1200 + 30 = 4920, the
         // same 30-twip gap `makeWeightResult` is given elsewhere.
@@ -629,6 +813,7 @@
         label(f, QStringLiteral("输入厚度"), {1680, 900, 900, 255});
         txtw52 = makeBox(f, QStringLiteral("txtw52"), {1740, 1170, 600, kWeightBoxHeight});
         txtw54 = makeDensityBox(f, QStringLiteral("txtw54"), QStringLiteral("输入比重"), 3690, 390);
+        offerDensities(txtw54);
         makeDensityNote(f, {3690, 960, 2640, 480});
         txtw55 = makeBox(f, QStringLiteral("txtw55"), {3690, 1560, 1200, kWeightBoxHeight});
         label(f, QStringLiteral("Kg"), {4920, 1590, 240, 255});
@@ -736,6 +921,7 @@
         Option30 =
             makeUnitOptions(f, QStringLiteral("Option29"), QStringLiteral("MM"), QStringLiteral("Option30"), 120, 300);
         txtw93 = makeDensityBox(f, QStringLiteral("txtw93"), QStringLiteral("输入比重"), 3690, 330);
+        offerDensities(txtw93);
         makeDensityNote(f, {3690, 930, 2640, 480});
         // The ring's result box uses the same 30-twip "Kg" gap as the rest of this window.
         txtw94 = makeWeightResult(f, QStringLiteral("txtw94"), 3690, 1500, kKgGap);
@@ -765,6 +951,7 @@
         Option32 =
             makeUnitOptions(f, QStringLiteral("Option31"), QStringLiteral("MM"), QStringLiteral("Option32"), 120, 300);
         txtw73 = makeDensityBox(f, QStringLiteral("txtw73"), QStringLiteral("输入比重"), 120, 3720);
+        offerDensities(txtw73);
         makeDensityNote(f, {900, 4005, 2700, 255});
         // The result sits at the bottom right, across from the density box at the bottom left.
         txtw82 = makeWeightResult(f, QStringLiteral("txtw82"), 4200, 3990, kKgGap);
@@ -826,11 +1013,6 @@
 void Form3::buildDensityList(QWidget* page) {
     // The list takes most of the page (5025 by 5940 twips).
     QListWidget* list = makeList(page, QStringLiteral("List3"), {720, 690, 5025, 5940});
-    // The font set here is the one `GridDelegate` measures its grid in.
-    list->setFont(songFont(10.5));
-    list->setSpacing(1);  // a pixel above and below each row: the rows' glyphs fill their lines
-    // Items come straight from `kMaterialDensities`, one row per entry, in table order.
-    for (std::string_view item : kMaterialDensities) list->addItem(fromView(item));
-    // The list is the delegate's QObject parent, so the delegate is deleted along with the list.
-    list->setItemDelegate(new GridDelegate(list));
-}
+    // This list is for reading only; the density boxes open their own popup with the same rows.
+    fillDensityList(list);
+}
